The picker field looks like a text input and can take the focus, but the keyboard does little with it. Typing into it has no effect, Down moves to another field instead of showing the options, and after the sheet closes the focus is not put back on the field. Make the picker usable from the keyboard: Down, Alt+Down and F4 should open the sheet as they do on a combo box, and typing a character should open it with that character already in the search. When the sheet closes, with or without a choice, the focus should return to the field.

The field is a `QPushButton` drawn as an input, and its one way to the sheet is the connection from `clicked` to `openSheet`. With the focus on it, Space produces a click because that is standard button behaviour. Other keys get whatever a push button does with them, which is rarely what someone expects from a control that looks like a text field or a combo box.

Take the Currency picker with the focus on it. Pressing "u" sends a key press that the button ignores, so nothing visible happens. Pressing Down reaches the button's own arrow handling, which moves the focus to a neighbouring widget. The user has to discover that Space is the key that works, then type the query in a second step once the sheet is there.

The way back is the other half of the problem. `openSheet` clears the focus of whichever widget holds it, and the sheet's search field then takes it. The only sheet signal that is connected is `chosen`, and its handler just calls `choose`. Nothing in that handler gives the focus back to the field, and `dismissed` has no handler at all. For someone filling the form by keyboard, the place in the tab order is no longer secured after every visit to the sheet.

The natural Qt answer would be to override `eventFilter` or `keyPressEvent`, but an override on `SearchablePicker` needs a declaration in the class, and a subclass of the button would exist for one handler. A small `QObject` in the anonymous namespace does the job instead. `KeyPressFilter` installs itself on the widget it is given, passes key presses to a function, and swallows those for which the function returns true. It needs no `Q_OBJECT` because it declares no signals or slots, and with the field as its parent it is deleted together with it.

I considered `QShortcut` objects on the field for Down and F4. They would cover the fixed keys but not typing, since arbitrary characters cannot be listed as shortcuts. One filter that sees the whole `QKeyEvent` handles both cases and keeps the decision in one place.

For the fixed keys, `opensList` accepts Down with no modifier or with Alt, and F4 with no modifier. The comparison is exact, so Alt+F4 is not taken and still reaches the window system's handling, and Shift+Down behaves as before. The arrows of the number pad, and arrow keys in general on some platforms, arrive with `KeypadModifier` set, so I clear that flag before comparing. Without that, Down would silently fail on those keyboards. Up is deliberately left alone, which means it still moves the focus out of the field.

For typing, `searchStart` returns the text of the press when its first character is printable and not a space. Tab, Escape, Return and Backspace carry control characters or no text, so they fall through to the button. Space is excluded because the button already turns it into a click, and a query beginning with a space would be useless. Presses with Ctrl, Alt or Meta are also excluded, so a combination such as Ctrl+C is not mistaken for a search.

The typed character must not be lost, because the press that opens the sheet happens before the search field exists. After `openSheet` returns, the handler looks up the sheet's `QLineEdit` with `findChild` and inserts the text. The sheet has a single search field, so the lookup is unambiguous. I prefer `insert` to `setText` because it acts like an edit by the user and emits both `textEdited` and `textChanged`, so the list is filtered whichever of the two the sheet probably listens to. It also leaves the cursor after the character, and the next key continues the query.

With the new lines, "u" on the Currency field gives `searchStart` the text "u", the sheet opens, and its search holds "u" when the user types the next letter. Down gives an empty `searchStart` but a true `opensList`, so the sheet opens with an empty search. Ctrl+U gives an empty text and a false `opensList`, the handler returns false, and the button receives the event as it does today.

If a sheet is already open, the handler returns false at once. Otherwise a key press that still reached the field behind the sheet would be inserted into a search that the user may already have edited. Letting the event through keeps the present behaviour for that unusual situation.

For the return of the focus, I connect both `chosen` and `dismissed`, the two ways in which the sheet reports its end. Listening to `destroyed` would need only one connection, but it would also fire when the whole window is torn down with a sheet open, and calling `setFocus` on a field in a dying window is asking for trouble. In the `chosen` handler the focus moves before `choose` runs, so a receiver of `changed` that wants to send the focus elsewhere has the last word.

This applies to sheets opened with the mouse as well. A mouse user therefore finds the field focused after picking, which is a noticeable difference, but it is how a form control normally behaves, and it makes the next Tab continue from the right place. Restricting it to sheets opened by key would need a record of how each sheet was opened, and Space arrives through `clicked` just as the mouse does. The value is still untouched when the sheet is dismissed. The comment that says only a choice is listened to stops being true, so it has to say what happens now.

A test should send Down, Alt+Down and F4 to the button and expect `sheet()` to be set each time, then send "u" and expect the sheet's line edit to hold "u". It should also check that Ctrl+U and Up open nothing, and that emitting `dismissed` leaves `value()` unchanged. The focus checks are best made through the window's `focusWidget()`, which does not depend on the test window being active. The registration form uses this picker for country, currency and timezone, so it is worth checking there that no window shortcut claims F4 first.

@@ -3,6 +3,9 @@
  * click opens a PickerSheet with the options; the sheet's chosen signal leads to choose, which
  * stores the value, redraws and emits changed. refresh draws everything from value_ and error_, so
  * whatever changes either of them must call it afterwards.
+ *
+ * With the focus on the field, the keys that open a combo box open the sheet too, and a typed
+ * character opens it with the search begun. The focus returns to the field when the sheet closes.
  */
 #include "features/auth/widgets/SearchablePicker.h"
 
@@ -12,14 +15,42 @@
 #include "features/auth/widgets/WizardLook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kPlaceholder(0x94, 0xA3, 0xB8);
 const QColor kText(0x0F, 0x17, 0x2A);
+
+// Offers the key presses of a widget to a function before the widget gets them. A press for which
+// the function gives true goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 QLabel* iconLabel(char16_t code, QWidget* parent)
 {
@@ -29,6 +60,29 @@
     // there to open the sheet.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether the press asks for the list as on a combo box: Down, alone or with Alt, or F4 alone.
+bool opensList(const QKeyEvent& press)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Down)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return press.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// The text with which the press begins a search, empty when it begins none. Space is left to the
+// button, which takes it as a click, and presses with Ctrl, Alt or Meta are left to shortcuts.
+QString searchStart(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -66,6 +120,20 @@
     column->addWidget(errorLabel_);
 
     connect(field_, &QPushButton::clicked, this, &SearchablePicker::openSheet);
+    new KeyPressFilter(field_, [this](const QKeyEvent& press) {
+        // A press that reaches the field behind an open sheet must not change the search there.
+        if (sheet_)
+            return false;
+        const QString typed = searchStart(press);
+        if (typed.isEmpty() && !opensList(press))
+            return false;
+        openSheet();
+        // The search field did not exist when the key went down, so it is given the character here.
+        if (!typed.isEmpty())
+            if (auto* search = sheet_->findChild<QLineEdit*>())
+                search->insert(typed);
+        return true;
+    });
     refresh();
 }
 
@@ -96,8 +164,14 @@
     if (QWidget* focused = window()->focusWidget())
         focused->clearFocus();
     sheet_ = PickerSheet::open(this, label_, options_, value_);
-    // Only a choice is listened to; closing the sheet without one leaves the value as it was.
-    connect(sheet_, &PickerSheet::chosen, this, [this](const QString& value) { choose(value); });
+    // Either way of closing the sheet gives the focus back to the field, so Tab goes on from there.
+    // With a choice that comes first, so receivers of changed can still move the focus elsewhere.
+    connect(sheet_, &PickerSheet::chosen, this, [this](const QString& value) {
+        field_->setFocus(Qt::OtherFocusReason);
+        choose(value);
+    });
+    // Closing the sheet without a choice leaves the value as it was.
+    connect(sheet_, &PickerSheet::dismissed, this, [this] { field_->setFocus(Qt::OtherFocusReason); });
 }
 
 void SearchablePicker::choose(const QString& value)
